When a CCLayerColor cannot be drawn, nothing says why. A failed base initialisation or a missing flat-colour shader program passes silently, and so does drawing a layer without a program, so a blank screen gives no clue. Write a readable reason to stderr in these cases, with the layer's size and colour, without flooding the output each frame. Return values and drawing must stay as they are.

There are three silent failures here. In the three-argument `initWithColor`, a false answer from `CCLayerRGBA::init()` becomes a bare `return false`. Further down, the result of `programForKey(kCCShader_PositionColor)` goes straight into `setShaderProgram` without a check, and the function then returns true. Finally, `draw` returns at once when `m_pShaderProgram` is null. A missing program therefore looks like a successful initialisation followed by a rectangle that never appears.

The obvious alternative is to make `initWithColor` return false when the program is missing. I decide against it, because callers would notice. The loading screen calls `initWithColor(colour)` and ignores the result, and a layer without a program can probably still hold children that draw themselves. So the results stay as they are, and only the explanation is new. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether the platform build shows `stderr` somewhere useful still has to be checked.

Take a layer of 480 by 320 with colour (255, 0, 0, 128), and suppose the cache answers null for the key. Today `initWithColor` returns true and prints nothing. With the change it still returns true, but it prints `CCLayerColor of 480 x 320, colour (255, 0, 0, 128) cannot be drawn: the shader cache has no "ShaderPositionColor" program`. If the base initialisation fails for the same arguments, the function still returns false, and the line ends with `the base layer failed to initialise`. The size and colour are worth including because they are the arguments at hand, and they help to tell one layer from another.

`draw` needs its own report, because a layer can reach it without a program in other ways: someone may pass null to `setShaderProgram` later, or the initialiser may never have run. Since `draw` can run on many frames, an unconditional message would flood the output. A per-layer flag would need a new member in the class declaration, so I use a function-local static, which means that only the first such draw in the process is reported. The cost is that a second layer that loses its program later gets no line from `draw`. A program missing at initialisation is still reported for each layer, since that check has no such limit. In `draw` the message uses the displayed colour and opacity, because those are the values that would have been on screen.

The order of work in `initWithColor` does not change: the program is looked up once, checked, and then passed to `setShaderProgram` even when it is null, as today. A test should pin down that a null program still gives true from `initWithColor` and produces one line with the size and colour. It should also check that two draws without a program produce one line between them, and that a layer with a program prints nothing.

@@ -1,5 +1,7 @@
 // CCLayerColor: four corner vertices (bl, br, tl, tr) drawn as a strip.
 #include "CCLayerColor.h"
+
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "CCFrameGate.h"
@@ -8,6 +10,17 @@
 #include "ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Writes one line to stderr saying why a layer stays blank. The size and colour help to tell which
+// layer it is.
+void reportCannotDraw(const CCSize& size, const ccColor4B& color, const char* reason) {
+    std::fprintf(stderr, "CCLayerColor of %g x %g, colour (%d, %d, %d, %d) cannot be drawn: %s\n", size.width,
+                 size.height, color.r, color.g, color.b, color.a, reason);
+}
+
+}  // namespace
 
 // Keeps a coloured rectangle ready as two arrays, corner positions and corner colours, and draws
 // it in one call. Each factory runs an initialiser that ends in the three-argument initWithColor.
@@ -66,7 +79,10 @@
 // corners are zeroed before setContentSize because that call leaves alone the coordinates that
 // must be 0.
 bool CCLayerColor::initWithColor(const ccColor4B& color, GLfloat width, GLfloat height) {
-    if (!CCLayerRGBA::init()) return false;
+    if (!CCLayerRGBA::init()) {
+        reportCannotDraw(CCSize(width, height), color, "the base layer failed to initialise");
+        return false;
+    }
     m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     _displayedColor.r = _realColor.r = color.r;
     _displayedColor.g = _realColor.g = color.g;
@@ -75,7 +91,13 @@
     for (ccVertex2F& vertex : m_pSquareVertices) vertex = vertex2(0, 0);
     updateColor();
     setContentSize(CCSize(width, height));
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+    // A missing program is reported but is no failure: draw skips the layer until it is given one.
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    if (!program) {
+        reportCannotDraw(CCSize(width, height), color,
+                         "the shader cache has no \"" kCCShader_PositionColor "\" program");
+    }
+    setShaderProgram(program);
     return true;
 }
 
@@ -127,7 +149,17 @@
 }
 
 void CCLayerColor::draw() {
-    if (!m_pShaderProgram) return;
+    if (!m_pShaderProgram) {
+        // Only the first such draw of the process reports, or every frame would repeat the line.
+        static bool s_bReported = false;
+        if (!s_bReported) {
+            s_bReported = true;
+            reportCannotDraw(m_obContentSize,
+                             ccc4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity),
+                             "no shader program is set");
+        }
+        return;
+    }
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
